The warning about a start past 2038 says the plug-in's 32-bit seconds wrap, even when the plug-in took the start from a different block, so it gives the user a false cause. In that case it should say that the first valid time lies past the range, name the block the plug-in counts from and give the resulting start. The wording for a real wrap stays as it is. Likewise, a batch decision should say "starts before 100 s" or give the file's own skip reason according to its first valid time, whatever later blocks carry.

Two places in this code ask whether a recording starts past the host format's range, and each gets part of the answer wrong. wrapped_start_text looks at first_valid_ns, finds it past last_host_second, and then always explains the plug-in's start as the result of a wrap. import_decisions looks at first_past_range_ns instead, which the reading loop sets from the first visited block past the range, wherever in the file that block is.

The first problem comes from the two views of a head. The 64-bit view calls a time valid from 30 s upwards with no upper limit. The plug-in keeps only the low 32 bits of the seconds, so a time past 2038 may wrap to a usable value or to a negative one. If it turns negative, the plug-in's scan should pass over that head and look for another. The start in report.scan then has nothing to do with the first valid time, yet the sentence still joins the two with "wrap and take it for".

Take a recording whose first block is stored at 2208988800 s, in 2040, and whose second is at 1766361600 s, which is 2025-12-22 00:00:00 UTC. The first value wraps to -2085978496, so the scan goes on to the second block and counts back one minute. The present text says the seconds wrap and take the start for 2025-12-21 23:59:00.000000 UTC. That is the time the plug-in uses, but no wrap produces it, and a user who checks the arithmetic gets nowhere. The new text says that the first valid time lies past the range, that the plug-in counts the start from block 2 instead, and gives the same time.

A real wrap must keep its sentence exactly. A single block at 4294968296 s has 1000 as its low 32 bits, so the scan accepts it at the first head, and the start becomes 1970-01-01 00:16:40. "Its start lies past 2038" and "32-bit seconds wrap" are both right here, so the text for this input stays the same to the last character.

To tell the two cases apart, I compare scan.skipped with counted_back. The first is the number of heads the scan passed before the one it used, and the second is the number of blocks before the first valid time. When they are equal, the scan stopped at the same head. In the 2040 example they are 1 and 0, and in the wrap example both are 0. The block number in the new sentence is scan.skipped plus one, because blocks are counted from 1 elsewhere in the report.

I could instead test whether the first valid time wraps to at least 30 s. That fails when an earlier head has a time the 64-bit view rejects but the 32-bit cut makes acceptable: the scan stops there and never reaches the first valid head. Comparing the two counts covers this as well, and "instead" stays true whether the other block comes before or after. The comparison does assume that both walks step over the same heads, which should hold for a well-formed recording.

The second problem is in the early flag. A recording that starts at 50 s and later jumps to 2040 has first_past_range_ns set by the later block. Its start is 50, below smallest_accepted_start, so it is skipped, but early is false and the decision falls back to the text in r.skip. With the question asked of first_valid_ns, early is true and the decision reads "skipped: starts before 100 s". A start at 4294967346 s, which wraps to 50, still gets its own skip reason, because there the first valid time really is past the range.

The opposite mistake is also possible. first_past_range_ns knows only the blocks the loop visits, and the reader probably finds the first valid head from heads alone, including one whose data is cut off. Such a head could wrap to a low start without setting first_past_range_ns, and the decision would then wrongly claim an early start. Asking first_valid_ns covers that too. When there is no first valid time at all, the answer stays "not past the range", so early comes out as it does now.

I want the range comparison in one small helper, because the loop, the decision and the warning all need the same rule. The loop's count and first_past_range_ns keep their values, as they describe all blocks and not the start. No field of RECORDING_REPORT has to change, and the warning is empty in exactly the cases where it is empty today. That matters because vesk import and vesk info both take the string from wrapped_start_text.

A test should pin both sentences: the 2040-then-2025 recording has to name block 2 and contain no "wrap", while the block at 4294968296 s keeps the existing wording. For the decisions, one recording at 50 s followed by a block in 2040 should give the "starts before 100 s" text, and a single block at 4294967346 s should give "skipped: " followed by its skip field.

@@ -15,13 +15,31 @@
 // read_recording fills one report; import_decisions then compares reports in batch order, carrying
 // the last accepted file's end forward, and the text functions turn parts of a report into
 // sentences. A file that cannot be opened still yields a report, with error and skip set, so a
-// batch keeps one entry per path.
+// batch keeps one entry per path. Whether a recording starts past the host format's range is asked
+// of its first valid time alone; the times of later blocks have no say in it.
 constexpr int64_t second_ns = 1000000000;
 constexpr int64_t block_ns = 60 * second_ns;
 
 // Rounds down for times before the epoch too, where plain division would round towards zero:
 // -1500000 gives -(2499999 / 1000000) = -2, not -1.
 int64_t floor_seconds(int64_t micros) { return micros >= 0 ? micros / 1000000 : -((-micros + 999999) / 1000000); }
+
+// Whether the whole seconds of a valid block time are more than the host format holds: 2147483647.9 s
+// still fits, 2147483648 s does not.
+bool is_past_host_range(int64_t time) { return time / second_ns > last_host_second; }
+
+// Whether the first valid time lies past the host format's range. A recording that starts at 50 s
+// and jumps to 2040 later does not start past it.
+bool starts_past_host_range(const RECORDING_REPORT& report) {
+    return report.first_valid_ns && is_past_host_range(*report.first_valid_ns);
+}
+
+// Whether the plug-in's scan took the start from the head with the first valid time. The scan sees
+// only the low 32 bits of the seconds: 4294968296 s wraps to 1000 s and is taken, but 2208988800 s
+// (in 2040) wraps to a negative value, and the start then comes from another head.
+bool scan_took_first_valid(const RECORDING_REPORT& report) {
+    return report.scan.skipped == report.counted_back;
+}
 
 }  // namespace
 
@@ -64,7 +82,7 @@
         const int64_t time = time_ns(block.head);
         const bool valid = is_valid_time(time);
         if (!valid) ++report.untimed;
-        if (valid && time / second_ns > last_host_second) {
+        if (valid && is_past_host_range(time)) {
             if (report.past_host_range++ == 0) report.first_past_range_ns = time;
         }
         // A block 65 s after its predecessor records +5 s, a gap; one 58 s after it records -2 s,
@@ -109,7 +127,9 @@
         // A skipped file leaves last and last_path alone, so the next file can still continue the
         // output before it.
         if (start < smallest_accepted_start || r.end == WALK_END::no_file) {
-            const bool early = start != no_time && !r.first_past_range_ns && r.error.empty();
+            // A start past the host format's range can wrap to less than 100 s; that recording is
+            // late, not early, and its own skip reason says so.
+            const bool early = start != no_time && !starts_past_host_range(r) && r.error.empty();
             decisions.push_back(early ? "skipped: starts before 100 s" : "skipped: " + r.skip);
             continue;
         }
@@ -141,14 +161,23 @@
 }
 
 std::string wrapped_start_text(const RECORDING_REPORT& report) {
-    if (!report.first_valid_ns || *report.first_valid_ns / second_ns <= last_host_second) return "";
+    if (!starts_past_host_range(report)) return "";
     const int32_t start = report.scan.start.seconds;
-    // A start that wraps below the accepted minimum is skipped, so there is no mistaken time to
-    // tell of.
+    // A start below the accepted minimum is skipped, so there is no mistaken time to tell of.
     if (start < smallest_accepted_start) return "";
-    return "its start lies past 2038-01-19 03:14:07 UTC, the last time the host format holds; the plug-in's "
-           "32-bit seconds wrap and take it for " +
-           utc_text(start, report.scan.start.micros);
+    // Only a start taken from the first valid head is that time wrapped. With blocks at 2040 and
+    // then 2025, the scan counts back from the second one, and nothing of 2040 is in the result.
+    const bool wrapped = scan_took_first_valid(report);
+    std::string text = wrapped ? "its start" : "its first valid time";
+    text += " lies past 2038-01-19 03:14:07 UTC, the last time the host format holds; the plug-in";
+    if (wrapped) {
+        text += "'s 32-bit seconds wrap and take it for ";
+    } else {
+        // skipped counts the heads before the one taken, and blocks are numbered from 1.
+        const int64_t block = int64_t{report.scan.skipped} + 1;
+        text += " counts the start from block " + std::to_string(block) + " instead and takes it for ";
+    }
+    return text + utc_text(start, report.scan.start.micros);
 }
 
 std::string skip_reason(const std::string& path) { return read_recording(path).skip; }
